The string tests decide ownership mainly by comparing text pointers. Whether a cleared text is really freed is left to the sanitizer build, so in an ordinary build a copy or a taken-over heap text that is never released goes unnoticed.

Please have the string tests check in every build that text blocks go back to the stack's allocator: when a record is cleared, when its text is replaced or appended to, and when a record made by OpcUa_String_CreateNewString is deleted. Clearing a view must give nothing back. The existing checks stay as they are.

The ownership test attaches a copy and a taken-over heap text and compares the raw pointers. That shows who holds which text, but not that anybody frees it. The comment there says as much: the sanitizer build reports a leak otherwise. In a build without the sanitizer, an OpcUa_String_Clear that only reset the fields would satisfy these pointer comparisons just as well as a correct one.

The means to close this gap already exist in the stack fixture header. CountedAllocator wraps the platform's call table and counts live blocks, and CountedStackTest is a StackTest that starts the stack on it. OpcUa_Memory_Alloc forwards to the call table, so a heap text that a test allocates for a record to take over is counted too. StringTest is only an alias for StackTest, so pointing it at CountedStackTest puts the tests under that name on the counted table without renaming any of them.

I considered a separate suite on the counted fixture, with StringTest left on the plain one. The ownership test would then have to move or be duplicated, because its clear is exactly where the count is needed. Replacing the platform's allocator with a mock of my own would repeat what CountedAllocator does. Changing the alias is the smaller step, and the counted table is a copy of the platform's with only the memory slots wrapped, so the string functions should behave as before.

Comparing with an absolute count would be fragile, since the stack holds blocks of its own while it runs. I therefore want a small helper, BlockCount, that remembers liveBlocks() when it is constructed and reports the difference through change(). A test then states what its own calls took or gave back, whatever the stack holds besides. Its constructor is written out, so that a const object of the type is valid without relying on newer language rules.

In the ownership test, the count starts once both records hold their text. Clearing copy must bring change() to -1, and clearing taken must bring it to -2. Suppose the clear forgot a taken-over text: today the test still passes without a sanitizer, because heapText was compared before any release. With the count, the second check sees -1 where it expects -2 and fails. The StringRecord destructors clear both records once more, which is harmless because the clear leaves an initialized record. The comment about the sanitizer has to change with this, since the release is then checked in the test itself.

The view case is the opposite one. A view made from a record shares the source's text, and the test clears it on purpose. The comparison with "shared" afterwards is meant to prove that the text survived, but reading freed memory can still give the old bytes in an ordinary build. Counting across that single clear gives a definite answer: change() is 0 when nothing was freed and -1 when the source's text was.

Replacing and appending deserve a test of their own, because that is where an old text is most easily forgotten. A record built from "first" accounts for one block. Attaching a copy of "second", copying "third" over it, shortening the record from itself and appending the record to itself must each leave change() at 1. If the old text leaked during any of these steps, the count would read 2. The content of such results matters less here than the block behind them, so this test looks only at the count.

The read-only record belongs in the same test. Attaching "fixed" read-only takes no block, so the count stays at 1. Appending "!" makes the record move to a text of its own, and the count rises to 2. Copying a null source into target clears it and brings the count back to 1. I put the records in an inner scope, so that their destructors run before the last check, which expects 0.

For OpcUa_String_CreateNewString, the header promises that a copied text lives in the record's own allocation. That can be stated as a number: creating a record from 4 bytes of "abcdef" gives a change() of 1, and deleting it gives 0. A record around a literal that it does not own also takes one block. With a heap text that the record takes over there are two blocks, the record and the text, and one delete must return both. A null text with length 3 is refused with OpcUa_BadInvalidArgument, and the count must still be 0 afterwards, so that no half-made record is left behind.

The expected numbers come from the ownership rules and not from block sizes or from how a text grows, so a different growth step in OpcUa_String_StrnCat would not disturb them. I leave empty texts out of the counts, since whether an empty copy needs a block is a detail that the interface does not settle. The opening comment also needs a sentence on block counting, because pointer comparison is the only way of checking ownership that it names.

@@ -3,7 +3,8 @@
  * record, or plain C text cast to the record type. The table-driven tests pass both shapes to the
  * same calls and compare status, size or order, while the other tests follow one record through a
  * row of changes. Ownership is checked by comparing text pointers: an equal pointer means the text
- * was taken over or viewed, a different one that it was copied. Records held in StringRecord are
+ * was taken over or viewed, a different one that it was copied. Whether a text is freed is checked
+ * by counting the live blocks of the stack's allocator. Records held in StringRecord are
  * cleared at scope end, so an owned text needs no free in the test. The test of the maximum length
  * sets its limit through the stack configuration before it appends.
  */
@@ -48,9 +49,19 @@
     OpcUa_String value;
 };
 
+// The blocks taken from the stack's allocator since this object was made, less those given back.
+// A difference is used because the running stack holds blocks of its own.
+struct BlockCount
+{
+    BlockCount() : start(CountedAllocator::liveBlocks()) {}
+    long change() const { return CountedAllocator::liveBlocks() - start; }
+    const long start;
+};
+
 } // namespace
 
-using StringTest = StackTest;
+// The stack runs on the counted allocator, which BlockCount reads.
+using StringTest = CountedStackTest;
 
 TEST_F(StringTest, RecordsAndCStringsAreToldApart)
 {
@@ -205,8 +216,8 @@
     OpcUa_String_Clear(&readOnly.value);
     EXPECT_STREQ(callerText, "caller");
 
-    // A copy and a taken-over heap text are freed by the clear (the
-    // sanitizer build reports a leak otherwise).
+    // A copy and a taken-over heap text are freed by the clear, which the block count below checks
+    // in every build.
     StringRecord copy;
     ASSERT_EQ(OpcUa_String_AttachCopy(&copy.value, callerText), OpcUa_Good);
     EXPECT_NE(OpcUa_String_GetRawString(&copy.value), callerText);
@@ -217,6 +228,11 @@
     StringRecord taken;
     ASSERT_EQ(OpcUa_String_AttachWithOwnership(&taken.value, heapText), OpcUa_Good);
     EXPECT_EQ(OpcUa_String_GetRawString(&taken.value), heapText);
+    const BlockCount blocks;
+    OpcUa_String_Clear(&copy.value);
+    EXPECT_EQ(blocks.change(), -1) << "the copy";
+    OpcUa_String_Clear(&taken.value);
+    EXPECT_EQ(blocks.change(), -2) << "the taken-over text";
 
     // An explicit length keeps that many bytes.
     StringRecord part;
@@ -242,7 +258,9 @@
     // Both records share one address, so the view is usable only as long as the source keeps its
     // text.
     EXPECT_EQ(OpcUa_String_GetRawString(&view), OpcUa_String_GetRawString(&source.value));
+    const BlockCount blocks;
     OpcUa_String_Clear(&view); // by mistake: must not free the source's text
+    EXPECT_EQ(blocks.change(), 0);
     EXPECT_EQ(source.text(), "shared");
 
     ASSERT_EQ(OpcUa_String_SafeAttachReadOnly(&view, cString("literal")), OpcUa_Good);
@@ -330,6 +348,60 @@
     EXPECT_EQ(OpcUa_String_StrnCat(nullptr, cString("z"), 1), OpcUa_BadInvalidArgument);
 }
 
+TEST_F(StringTest, ChangingARecordFreesTheTextItGivesUp)
+{
+    const BlockCount blocks;
+    {
+        StringRecord target("first");
+        EXPECT_EQ(blocks.change(), 1);
+        // However often the text changes, the record holds one block.
+        ASSERT_EQ(OpcUa_String_AttachCopy(&target.value, "second"), OpcUa_Good);
+        EXPECT_EQ(blocks.change(), 1) << "attached over a text";
+        ASSERT_EQ(OpcUa_String_StrnCpy(&target.value, cString("third"), OpcUa_String_All), OpcUa_Good);
+        EXPECT_EQ(blocks.change(), 1) << "copied over a text";
+        ASSERT_EQ(OpcUa_String_StrnCpy(&target.value, &target.value, 2), OpcUa_Good);
+        EXPECT_EQ(blocks.change(), 1) << "copied onto itself";
+        ASSERT_EQ(OpcUa_String_StrnCat(&target.value, &target.value, OpcUa_String_All), OpcUa_Good);
+        EXPECT_EQ(blocks.change(), 1) << "appended to itself";
+
+        // A read-only text takes no block until an append gives the record a text of its own.
+        StringRecord readOnly;
+        ASSERT_EQ(OpcUa_String_AttachReadOnly(&readOnly.value, "fixed"), OpcUa_Good);
+        EXPECT_EQ(blocks.change(), 1);
+        ASSERT_EQ(OpcUa_String_StrnCat(&readOnly.value, cString("!"), 1), OpcUa_Good);
+        EXPECT_EQ(blocks.change(), 2);
+
+        ASSERT_EQ(OpcUa_String_StrnCpy(&target.value, nullptr, OpcUa_String_All), OpcUa_Good);
+        EXPECT_EQ(blocks.change(), 1) << "a null source frees the old text";
+    }
+    EXPECT_EQ(blocks.change(), 0);
+}
+
+TEST_F(StringTest, DeleteReturnsEveryBlockOfACreatedString)
+{
+    const BlockCount blocks;
+    OpcUa_String* pString = nullptr;
+    ASSERT_EQ(OpcUa_String_CreateNewString("abcdef", 4, OpcUa_True, OpcUa_False, &pString), OpcUa_Good);
+    EXPECT_EQ(blocks.change(), 1) << "record and copied text share one block";
+    OpcUa_String_Delete(&pString);
+    EXPECT_EQ(blocks.change(), 0);
+
+    ASSERT_EQ(OpcUa_String_CreateNewString("literal", OpcUa_String_All, OpcUa_False, OpcUa_False, &pString), OpcUa_Good);
+    EXPECT_EQ(blocks.change(), 1) << "the record alone";
+    OpcUa_String_Delete(&pString);
+    EXPECT_EQ(blocks.change(), 0);
+
+    char* heapText = static_cast<char*>(OpcUa_Memory_Alloc(4));
+    std::memcpy(heapText, "own", 4);
+    ASSERT_EQ(OpcUa_String_CreateNewString(heapText, OpcUa_String_All, OpcUa_False, OpcUa_True, &pString), OpcUa_Good);
+    EXPECT_EQ(blocks.change(), 2) << "the record and the taken-over text";
+    OpcUa_String_Delete(&pString);
+    EXPECT_EQ(blocks.change(), 0);
+
+    EXPECT_EQ(OpcUa_String_CreateNewString(nullptr, 3, OpcUa_True, OpcUa_True, &pString), OpcUa_BadInvalidArgument);
+    EXPECT_EQ(blocks.change(), 0) << "a refused call leaves no record behind";
+}
+
 TEST_F(StringTest, StrnCatNeverGrowsPastTheMaximumStringLength)
 {
     // Starts from the fixture's settings so that only the string limit differs.
